The difference-state test solves a probe on a lit junction under one light only, a thousandth more generation than the reference, and always from a freshly kept reference. A probe that takes light away, a reference reused for several probes, and a step asked for without a reference of the mesh are all unchecked, although callers may rely on them. Please cover these cases: less light must lower the current in proportion, one reference must serve probes in turn and lead back to its own current, and a refused step must leave the current alone. The existing checks must stay as strict.

The present test runs four cases, one with the reference as kept and three with a spoiled row. Each case sets the generation to `1.001 * kG` before it calls `SolveProbe`. The factor is a literal in the loop body, so a case can choose which row is spoiled but not which light the probe has. Every probe in the test therefore adds light.

The current check has the same limit. It expects `added` to be `1e-3 * std::fabs(reference)` within `1e-5 * std::fabs(reference)`, so the sign and the size of the probe are fixed there as well. If the loop used a factor of 0.999 today, a correct solution would fail. With a reference of 30 mA/cm2 as an example, the current should fall by about 0.03, while the present line asks for a rise of 0.03 within 0.0003.

I want the probe to be data. `Case` gains a `probe` field holding the part of the reference's light that is added, negative for less light, and the generation becomes `(1.0 + c.probe) * kG`. The four existing cases pass `kProbe`, which is `1e-3`, so they keep the light they have now. The new case passes `-kProbe`. For the same 30 mA/cm2 example, the check then expects a change of -0.03, still within 0.0003.

Less light is a fair case to demand. The opening comment of `difference_solve.h` describes a light that differs a little from the reference's and says nothing of its sign. The argument that the collected current is linear in the generation at short circuit also holds in both directions. The deviation from linearity is of second order in the probe, so the tolerance that suits a thousandth more should suit a thousandth less.

I leave the spoiled rows at more light only. Their purpose is to show that the check refuses the state at the right row, and the direction of the light adds little to that. I also do not flip the sign of the spoiling. That would be a different perturbation, and whether the densities stay positive under it would still have to be checked.

The judgement of a good probe is needed in more than one test, so it moves into a helper, `ExpectProbeSolved`. It reads the profiles, calls `CheckDifferenceState`, expects the check to hold with the verdict as the message, and compares the current with the reference's. Both expectations keep their present strength. In the loop, the branch for an unspoiled reference now comes before the profiles are read, so that they are not formed twice for that case.

The second gap is reuse. The system keeps the reference's eliminated Jacobian and its residual, and a quantum-efficiency sweep is the natural use for that: one bias light and many probes. The present loop builds a new junction and a new `DifferenceSystem` for each case, so a step that damaged the kept reference would probably go unnoticed as long as the first probe came out right. The new test keeps one reference and solves for more light, less light and then no probe at all, each from the state that the previous probe left.

The last of those three is the most telling. With `probe` equal to 0.0, the expected change is zero, and the state has to come back to the reference's current within the same 1e-5 of it. The steps start there from the state with a thousandth less light, so a step that merely did nothing would leave the current about 1e-3 of itself away and fail by a factor of about a hundred.

Before those probes, I take one step under the reference's own light. The step solves for minus the present residual less the kept one, so at the reference the right-hand side should vanish and the levels should not move. I bound the movement by `kCarrierResolution`, which is 1e-6, and not by zero, because the two residuals may differ by rounding. I also expect the return value not to be negative, since a refusal would otherwise satisfy the upper bound.

The third gap is the refusal. `DifferenceStep` is documented to return -1 and leave the unknowns as they were when there is no reference on this mesh. A new `DifferenceSystem` has `points` equal to 0, which gives the first case directly. For a reference of another mesh, I keep a real one and then set `points` one higher than it was. The alternative is to replace the mesh under the solved state, but then the state's own arrays would no longer match its mesh, and the test would depend on more than the refusal.

To see that the state stays, I compare the terminal current before and after the refused step, both read under the reference's light in case the profiles depend on the generation. The bound is `kCurrentResolved`, a millionth of the current, whereas a step that was really taken would move it by about a thousandth. Comparing the unknowns themselves would be more direct, but the current is what this test already reads, and it separates the two outcomes clearly. Each refusal reads its own value beforehand, because keeping a reference forms the recombination anew and could shift the reading slightly.

After the second refusal, I restore `points` and solve the probe normally. That shows the refusal came from the mesh size alone and that the kept reference is still usable. The opening comment has to change as well, since it speaks only of a probe of a thousandth and would no longer describe all that the tests check. Only the tests change here, and the solver's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // VORNA - one-dimensional thin-film device simulator
 // A state solved as a difference from a solved reference (a QE probe on its bias light) is judged as
-// every solved state is. A lit p-n junction with a probe of a thousandth of its generation: the
-// difference steps reach a solution, which passes; where the reference's kept residual is not its
-// own at one row (of the Poisson, electron or hole rows), the steps still settle, on a state that
-// leaves that row unsolved, and the check refuses it there.
+// every solved state is. A lit p-n junction with a probe of a thousandth of its generation, more
+// light or less: the difference steps reach a solution, which passes; where the reference's kept
+// residual is not its own at one row (of the Poisson, electron or hole rows), the steps still
+// settle, on a state that leaves that row unsolved, and the check refuses it there. One kept
+// reference serves probe after probe, and without a reference of the mesh no step is taken.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,9 @@
 using testdevice::Layer;
 
 namespace {
+
+constexpr double kG = 1e26;       // m^-3 s^-1, the generation of the reference
+constexpr double kProbe = 1e-3;   // the probe, as a part of the reference's generation
 
 // A p-n junction with radiative recombination under a uniform generation G (m^-3 s^-1), solved.
 struct LitJunction {
@@ -68,16 +72,33 @@
     return true;
 }
 
+// The state a probe left is a solution, and its current is the reference's with the probe's part
+// added (`probe` of the reference's light, negative for less light): at short circuit the collected
+// current is linear in the generation.
+void ExpectProbeSolved(CalculationVariables& cv, double reference, double probe)
+{
+    auto profiles = testdevice::currents_of(cv);
+    const SolutionCheck check = CheckDifferenceState(cv, *profiles);
+    EXPECT_TRUE(check.holds()) << SolutionVerdict(check, 1.0);
+    const double size = std::fabs(reference);
+    const double added = std::fabs(profiles->current) - size;
+    EXPECT_NEAR(added, probe * size, 1e-5 * size);
+}
+
 }  // namespace
 
 TEST(DifferenceState, AProbeSolvedPassesAndOneFromASpoiledReferenceRowIsRefusedThere)
 {
-    constexpr double kG = 1e26;
     struct Case {
         const char* name;
         int equation;   // -1: the reference as it is; else the rows spoiled (SolutionEquation)
+        double probe;   // the light added, as a part of the reference's
     };
-    const Case cases[] = {{"as kept", -1}, {"Poisson row", 0}, {"electron row", 1}, {"hole row", 2}};
+    const Case cases[] = {{"as kept, more light", -1, kProbe},
+                          {"as kept, less light", -1, -kProbe},
+                          {"Poisson row", 0, kProbe},
+                          {"electron row", 1, kProbe},
+                          {"hole row", 2, kProbe}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LitJunction j(kG);
@@ -95,18 +116,14 @@
             else continuity_residual_sizes(cv, c.equation == 1 ? -1 : 1, kCarrierResolution, F.data(), M.data());
             s->r0.row[k][c.equation] += 0.1 * M[k];
         }
-        j.scaleGeneration(1.001 * kG);
+        j.scaleGeneration((1.0 + c.probe) * kG);
         ASSERT_TRUE(SolveProbe(cv, *s));
+        if (c.equation < 0) {
+            ExpectProbeSolved(cv, reference, c.probe);
+            continue;
+        }
         auto profiles = testdevice::currents_of(cv);
         const SolutionCheck check = CheckDifferenceState(cv, *profiles);
-        if (c.equation < 0) {
-            EXPECT_TRUE(check.holds()) << SolutionVerdict(check, 1.0);
-            // At short circuit the collected current is linear in the generation: a thousandth
-            // more light, a thousandth more current.
-            const double added = std::fabs(profiles->current) - std::fabs(reference);
-            EXPECT_NEAR(added, 1e-3 * std::fabs(reference), 1e-5 * std::fabs(reference));
-            continue;
-        }
         EXPECT_FALSE(check.holds());
         const RowDeparture& r = check.rows[c.equation];
         EXPECT_GT(r.departure, 10.0 * EquationTolerance(c.equation));
@@ -114,3 +131,51 @@
         EXPECT_NE(SolutionVerdict(check, 1.0).find("has not converged"), std::string::npos);
     }
 }
+
+TEST(DifferenceState, OneReferenceServesProbesInTurnAndLeadsBackToItsOwnCurrent)
+{
+    LitJunction j(kG);
+    ASSERT_TRUE(j.solved);
+    CalculationVariables& cv = j.cv();
+    const double reference = testdevice::currents_of(cv)->current;
+    auto s = std::make_unique<DifferenceSystem>();
+    ASSERT_TRUE(KeepReferenceEquations(cv, *s));
+    // Under the reference's own light there is no difference to solve for.
+    const double moved = DifferenceStep(cv, *s);
+    EXPECT_GE(moved, 0.0);
+    EXPECT_LT(moved, kCarrierResolution);
+    // Each probe starts from the state the one before it left.
+    for (const double probe : {kProbe, -kProbe, 0.0}) {
+        SCOPED_TRACE(probe);
+        j.scaleGeneration((1.0 + probe) * kG);
+        ASSERT_TRUE(SolveProbe(cv, *s));
+        ExpectProbeSolved(cv, reference, probe);
+    }
+}
+
+TEST(DifferenceState, WithoutAReferenceOfTheMeshNoStepIsTakenAndTheCurrentStays)
+{
+    LitJunction j(kG);
+    ASSERT_TRUE(j.solved);
+    CalculationVariables& cv = j.cv();
+    auto s = std::make_unique<DifferenceSystem>();
+    // A step under the probe's light is refused; the currents are read under the reference's.
+    const auto expectRefused = [&] {
+        const double before = testdevice::currents_of(cv)->current;
+        j.scaleGeneration((1.0 + kProbe) * kG);
+        EXPECT_EQ(DifferenceStep(cv, *s), -1.0);
+        j.scaleGeneration(kG);
+        EXPECT_NEAR(testdevice::currents_of(cv)->current, before, kCurrentResolved * std::fabs(before));
+    };
+    expectRefused();   // no reference kept yet
+    const double reference = testdevice::currents_of(cv)->current;
+    ASSERT_TRUE(KeepReferenceEquations(cv, *s));
+    const int points = s->points;
+    s->points = points + 1;   // as if kept on a mesh of one point more
+    expectRefused();
+    // On its own mesh the same reference serves.
+    s->points = points;
+    j.scaleGeneration((1.0 + kProbe) * kG);
+    ASSERT_TRUE(SolveProbe(cv, *s));
+    ExpectProbeSolved(cv, reference, kProbe);
+}
